The values of --antialiasing, --up and --backdrop are parsed by three functions that do the same job with separately written code: lower the text, compare it with a few names, store an enum value or word an error. Each function also writes its accepted names twice, once for the comparison and once in the error text, so a renamed or added value can leave the message wrong. Keep the matching rule and the wording in one place, with each name written once per option. Accepted values, letter case handling and error messages must stay exactly as they are.

The functions parseAntialiasing, parseUp and parseBackdrop all turn one word into one enum value. Each calls lowerCase on the text, compares the result with its accepted names, writes the enum on a match, and otherwise builds a message of the form option, "expected", names, "got" and shown(text). Only the names, the enum values and the option differ, yet the steps are written in two styles. parseAntialiasing loops over a local table, while parseUp and parseBackdrop test two names with || and then compare again in a ternary to pick the value.

The ternary is the weaker style. In parseUp, anything that passes the first test and is not "y" becomes UpAxis::Z, so a third name added only to the if condition would silently be stored as Z. The names are also repeated in the error strings. parseAntialiasing already has a table, but its message still spells out "accumulation, multisample or off" by hand, so a new row would be accepted on the command line while the message goes on denying that it exists.

I therefore want one function template, parseChoice, which takes the option name, the text, a list of name and value pairs, the destination and the error string. The table in parseAntialiasing already suggests this shape, so I am generalising the better of the two styles. It has to be a template because the three destinations are different enum types. Value is deduced from the destination reference, since the nested braces of the list give the compiler nothing to deduce from. Each call can then pass its pairs inline without naming a type.

A smaller step would be to pass the finished "y or z" text as another argument. That would unify the loop but leave every name written twice, and the second copy is the part that can go stale. Building the text from the pairs costs a string and a counter. The counter, left, starts at the number of choices and drops by one after each name that does not match. While more than one name is still to come, the separator is a comma and a blank; before the last name it is " or "; after the last name there is none. The order of the pairs now decides the order in the message, so I keep the order that the present messages use.

Take --antialiasing with the value "fxaa". Today no row of kMethods matches, and the message is "--antialiasing: expected accumulation, multisample or off, got 'fxaa'". In parseChoice, left goes from 3 to 2 after "accumulation", which appends a comma and a blank, then to 1 after "multisample", which appends " or ", and then to 0 after "off". The resulting text is identical. For --up with "Z", both versions lower the text to "z" and store UpAxis::Z without touching error.

Two details of the present behaviour need care. The destination is written only on a match, so an unknown word leaves the caller's value as it was; parseChoice assigns just before it returns true and nowhere else. The message shows the text as the user typed it, not the lowered copy, so shown still receives text. An empty value matches no name and ends in the message with a pair of empty quotes, as it does now.

I keep the three named functions with their present signatures, each reduced to a single call. Whatever calls them then needs no change, and each option's accepted words still have an obvious home. parseChoice belongs directly after shown, which it uses, and ahead of its three users. The pair and the list type come from the standard headers utility and initializer_list, which I include explicitly instead of relying on another header to bring them in.

Callers reach all this through parseViewerOptions, whose result carries the options and the text, so a test can pin the behaviour there. It should compare the full error line for one wrong word per option, because the generated name list is the new logic, and the three-name case matters most since it uses both separators. It should also check that each accepted word, in mixed case too, gives its own enum value. For --up and --backdrop such a case needs a MODEL argument, because both apply to a model.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,27 @@
     return "'" + text + "'";
 }
 
+// Looks text up among the named choices, in any letter case. The value is written on a match alone,
+// so an unknown name leaves the caller's value as it was. The message lists the names in the order
+// given: "a, b or c".
+template <typename Value>
+bool parseChoice(const std::string& option, const std::string& text,
+                 std::initializer_list<std::pair<const char*, Value>> choices, Value& value, std::string& error) {
+    const std::string wanted = lowerCase(text);
+    std::string names;
+    size_t left = choices.size();
+    for (const auto& [name, meaning] : choices) {
+        if (wanted == name) {
+            value = meaning;
+            return true;
+        }
+        names += name;
+        if (--left > 0) names += left > 1 ? ", " : " or ";
+    }
+    error = option + ": expected " + names + ", got " + shown(text);
+    return false;
+}
+
 bool parseCamera(const std::string& text, ViewerOptions::CameraStart& camera, std::string& error) {
     std::vector<std::string> parts = split(text, ',');
     // Parts left out stay 0: "15,4,-35" looks with yaw 0 and pitch 0.
@@ -138,42 +161,21 @@
 }
 
 bool parseAntialiasing(const std::string& text, ViewerOptions::Antialiasing& method, std::string& error) {
-    const std::string name = lowerCase(text);
-    const struct {
-        const char* name;
-        ViewerOptions::Antialiasing method;
-    } kMethods[] = {{"accumulation", ViewerOptions::Antialiasing::Accumulation},
-                    {"multisample", ViewerOptions::Antialiasing::Multisample},
-                    {"off", ViewerOptions::Antialiasing::Off}};
-    // The method is written on a match alone, so an unknown name leaves the caller's value as it
-    // was.
-    for (const auto& known : kMethods) {
-        if (name != known.name) continue;
-        method = known.method;
-        return true;
-    }
-    error = "--antialiasing: expected accumulation, multisample or off, got " + shown(text);
-    return false;
+    return parseChoice("--antialiasing", text,
+                       {{"accumulation", ViewerOptions::Antialiasing::Accumulation},
+                        {"multisample", ViewerOptions::Antialiasing::Multisample},
+                        {"off", ViewerOptions::Antialiasing::Off}},
+                       method, error);
 }
 
 bool parseUp(const std::string& text, ViewerOptions::UpAxis& up, std::string& error) {
-    const std::string axis = lowerCase(text);
-    if (axis == "y" || axis == "z") {
-        up = axis == "y" ? ViewerOptions::UpAxis::Y : ViewerOptions::UpAxis::Z;
-        return true;
-    }
-    error = "--up: expected y or z, got " + shown(text);
-    return false;
+    return parseChoice("--up", text, {{"y", ViewerOptions::UpAxis::Y}, {"z", ViewerOptions::UpAxis::Z}}, up, error);
 }
 
 bool parseBackdrop(const std::string& text, ViewerOptions::Backdrop& backdrop, std::string& error) {
-    const std::string name = lowerCase(text);
-    if (name == "scene" || name == "plain") {
-        backdrop = name == "scene" ? ViewerOptions::Backdrop::Scene : ViewerOptions::Backdrop::Plain;
-        return true;
-    }
-    error = "--backdrop: expected scene or plain, got " + shown(text);
-    return false;
+    return parseChoice("--backdrop", text,
+                       {{"scene", ViewerOptions::Backdrop::Scene}, {"plain", ViewerOptions::Backdrop::Plain}},
+                       backdrop, error);
 }
 
 bool parseHexColour(const std::string& text, float colour[3]) {
